A broken interface description is hard to diagnose from this test. The control check ends at the first control it cannot find, so the rest go unchecked, and the layout check names only the first fault of a page. If the filter panel or one of the pages is missing, the test crashes on a null pointer. Two entries of a control list that lead to the same control also pass. I want one run to name all missing or wrong controls and all layout faults, a missing panel or page to fail with its path, and such double entries to fail.

The lookup test runs two almost identical loops, one over kWindowControls and one over kFilterControls. Each loop calls find_component, uses ASSERT_NE on the result and then uses EXPECT_TRUE on inherits. ASSERT_NE returns from the test body, so one missing control hides the state of the controls after it. When it fails in the first loop, the filter controls are not looked at either.

That matters because these paths share long prefixes. Suppose the group gbDateFormat is renamed in the description. Five entries of kWindowControls go through that group, and the first is main/pOptions/gbDateFormat/cDateFormat. With the present lines the run reports that single path and stops, which reads like one lost combo box. With the new lines the same rename gives five failures, each with its path, and the filter page is still checked. The pattern then points straight at the group.

There are also two places where a broken description crashes the test. The result of xml_find for kFilterPanel goes directly into ui_.detach, and detach dereferences the node it is given. kFilterPanel is not an entry of kWindowControls, so the first loop does not protect that call. In the layout test, the result of find_control<QWidget> is dereferenced at once to call setVisible, and find_control returns nullptr when the page is missing or is not a QWidget. In both places I put an ASSERT_NE in front of the use, with the path in the message. ASSERT is right here, because the code that follows needs the pointer.

For the controls I move the loop body into one function, expect_controls, which takes the document, the list and the start node. It uses EXPECT_NE and then continues when the pointer is null, so inherits is never called on nothing. I could change ASSERT_NE to EXPECT_NE in each of the two loops, but then the skip and the new check for double entries would have to be written twice and kept alike. A std::span parameter accepts both constexpr arrays although their lengths differ, and the project already uses C++20, since control.h has a requires clause.

The check for double entries closes a quieter gap. Suppose someone adds a constant by copying a line and forgets to change the path, so that kCopy also reads main/pStyle/pLeft/pTool/bEdit. Both entries then find the same component, it is a QAbstractButton as both entries demand, and the present loop passes although nothing checks the copy button any more. Under the new lines the second entry fails with the message that it finds the control of an earlier path. I compare components instead of path texts, because the component is what the window finally works with. build_forms makes one component per element, so two different elements cannot trip this check. The paths in each of the two lists are distinct today, so it should hold as things stand.

The set of components already found lives inside expect_controls, so it covers one list at a time. That is enough, because the filter panel is moved into its own document and its controls are looked up there by absolute paths.

In the layout test, collect_layout_faults already gathers all faults of the window, but the message prints only faults.front(). If a page has two overlaps and a control that sticks out, the present line shows one of the three. I replace the single EXPECT_TRUE with a loop that raises ADD_FAILURE for each fault, with the page and the scale in front as before. An empty vector raises nothing, so the test passes and fails under exactly the same condition as now.

What the tests have to pin down stays in place: existence, kind, and a layout without faults for each page at both scales. The order is unchanged too, with the window's controls checked before the filter panel is detached. If the panel is missing, the failures of the window's controls are already recorded when the assertion ends the test, so nothing found up to that point is lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 
 namespace dirscribe {
 namespace {
+
+// Checks that every path of `controls` finds a component of the right kind,
+// and each a component of its own. Goes on after a failure, so that one run
+// names all the controls a change of the description broke.
+void expect_controls(const xml_tree& document,
+                     std::span<const control_paths::typed_path> controls,
+                     const xml_node* start) {
+  std::set<const QObject*> seen;
+  for (const control_paths::typed_path& control : controls) {
+    const QObject* found = find_component(document, control.path, start);
+    EXPECT_NE(found, nullptr) << control.path;
+    if (found == nullptr) continue;
+    EXPECT_TRUE(found->inherits(control.kind))
+        << control.path << " is " << found->metaObject()->className();
+    EXPECT_TRUE(seen.insert(found).second)
+        << control.path << " finds the control of an earlier path";
+  }
+}
 
 class RealDescription : public ::testing::Test {
  protected:
@@ -38,21 +58,13 @@
 TEST_F(RealDescription, EveryControlTheWindowLooksUpExists) {
   const xml_node* root = ui_.first();
   EXPECT_EQ(find_component(ui_, control_paths::kMainForm), window_);
-  for (const control_paths::typed_path& control : control_paths::kWindowControls) {
-    QObject* found = find_component(ui_, control.path, root);
-    ASSERT_NE(found, nullptr) << control.path;
-    EXPECT_TRUE(found->inherits(control.kind))
-        << control.path << " is " << found->metaObject()->className();
-  }
+  expect_controls(ui_, control_paths::kWindowControls, root);
   // The filter page is looked up in a document of its own.
+  xml_node* panel = xml_find(ui_, control_paths::kFilterPanel);
+  ASSERT_NE(panel, nullptr) << control_paths::kFilterPanel;
   xml_tree filter;
-  filter.append_top(ui_.detach(xml_find(ui_, control_paths::kFilterPanel)));
-  for (const control_paths::typed_path& control : control_paths::kFilterControls) {
-    QObject* found = find_component(filter, control.path);
-    ASSERT_NE(found, nullptr) << control.path;
-    EXPECT_TRUE(found->inherits(control.kind))
-        << control.path << " is " << found->metaObject()->className();
-  }
+  filter.append_top(ui_.detach(panel));
+  expect_controls(filter, control_paths::kFilterControls, nullptr);
 }
 
 TEST_F(RealDescription, EveryPageLaysOutWithoutOverlapsAtItsSizeAndLarger) {
@@ -66,11 +78,15 @@
     window_->resize((QSizeF(designed) * scale).toSize());
     for (const char* page : pages) {
       for (const char* other : pages) {
-        find_control<QWidget>(ui_, other, root)->setVisible(other == page);
+        auto* panel = find_control<QWidget>(ui_, other, root);
+        ASSERT_NE(panel, nullptr) << other;
+        panel->setVisible(other == page);
       }
       std::vector<std::string> faults;
       collect_layout_faults(window_, faults);
-      EXPECT_TRUE(faults.empty()) << page << " at " << scale << ": " << faults.front();
+      for (const std::string& fault : faults) {
+        ADD_FAILURE() << page << " at " << scale << ": " << fault;
+      }
     }
   }
 }
